The minisign tests repeat one pattern in three places: make a call, catch `base::Error`, check the error's name, then look at its message or at the fact that it was thrown. Each place spells this out differently, and the public key check even nests a `try` that rethrows inside `EXPECT_THROW`. That makes it hard to see that all three demand the same thing. State the pattern once and let the three places share it. Every check must stay as strict as it is, and a failure must still show the offending text, though its wording may change.

Three places in this test code do the same job by hand. `refusal()` runs the release check in a `try`, returns an empty string when nothing is thrown, and otherwise checks that the error is named `kSignatureRefused` and returns its message. The loop over unreadable signatures has its own `try`, with `ADD_FAILURE` for the case where parsing succeeds and two expectations in the `catch`. The loop over unreadable keys wraps a third `try` in `EXPECT_THROW`.

The key loop is the most awkward of the three. `EXPECT_THROW` can confirm the type of an exception, but it does not hand the exception back, so the name has to be checked in an inner `catch` that then rethrows for the outer macro. The code needs a two-line comment to explain this. The nesting comes from the macro and not from what is being tested, which is simply that `parseMinisignKey` throws a `base::Error` named `kBadPublicKey`.

I want one helper, `thrownMessage`, that takes the expected error name, something to call and the arguments for it. It catches `base::Error`, checks the name with `EXPECT_EQ`, and returns the message. The name check belongs inside because all three places make it. The message goes back to the caller because that is where they differ: the signature loop searches it for a substring, the key loop only needs to know that an error came, and `refusal()` passes it on.

The return type matters. Returning a plain string, with an empty one for "nothing was thrown", would suit `refusal()`, but the key loop could then not tell a successful parse from an error whose message is empty. Today that loop accepts any message as long as the error is thrown with the right name. So the helper returns `std::optional<std::string>`, with `std::nullopt` for a call that returns normally. `refusal()` turns that into its documented empty string with `value_or("")`, so its own contract does not move.

I also considered keeping `EXPECT_THROW` and tidying only the key loop, or using gmock's matchers for thrown exceptions. The first leaves the other two copies in place. The second would need a matcher for the name and another for the message, and `refusal()` would still need its own `catch` because it returns the message instead of asserting on it. A small function template covers all three uses with the `EXPECT_EQ` that the code already relies on.

Passing the arguments separately is a deliberate choice. The signature loop unpacks each pair with a structured binding, and some compilers have been slow to support capturing such a binding in a lambda. With the arguments passed through, the loops can hand over `parseMinisignSignature` or `parseMinisignKey` together with `text` and need no lambda. Both functions take a `std::string_view`, so a `const std::string&` converts as it does today. `refusal()` does use a lambda, but it captures ordinary function parameters, which is unproblematic.

Take the last signature entry, `good + "an extra line\n"`, which is paired with `"four lines"`. Under the present code the parser throws, the `catch` compares the name with `kBadSignature`, and `HasSubstr` looks for `"four lines"` in the message. With the helper, the same name comparison happens inside `thrownMessage`, and the loop matches the returned value against `Optional(HasSubstr("four lines"))`. If the text were parsed without an error, `ADD_FAILURE` reports it today; the empty optional fails the matcher instead, so this case cannot slip through.

For the keys, take `base64("untrusted comment: only one line")`. Today the inner `catch` sees the error, compares its name with `kBadPublicKey` and rethrows it to satisfy `EXPECT_THROW`. With the helper, the name is compared once and the returned optional holds the message, so `has_value()` is true. A key that parsed by mistake gives `std::nullopt`, and the expectation fails. One detail differs: an exception that is not a `base::Error` leaves the helper and ends the test, whereas `EXPECT_THROW` records it and lets the loop go on. The test fails either way.

The present loops append `<< text` to their expectations so that a failure shows its input. The helper does not know which input is being tried, so I put a `SCOPED_TRACE` with the text at the top of each loop body. It applies to failures raised inside the helper as well as to those in the loop, so a wrong name and a wrong message are both tied to their input. The wording of a failure changes a little, but the information stays.

The comment in `refusal()` about parse failures still holds and should stay. A `kBadSignature` error thrown while the signature is parsed is still caught, and it still fails the comparison with `kSignatureRefused`. No new cases are needed, because the existing tables already exercise the helper's throwing path. The extra includes are `<optional>` and `<string_view>`, plus a using declaration for gmock's `Optional`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 std::string base64(const std::string& text) {
   // The encoded length libsodium reports includes a terminating NUL, which is written and then
@@ -40,18 +43,28 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Makes the call and answers the message of the base::Error it throws, checking that the error is
+// named `name`; nullopt when the call returns normally.
+template <typename Call, typename... Args>
+std::optional<std::string> thrownMessage(std::string_view name, Call call, const Args&... args) {
+  try {
+    call(args...);
+    return std::nullopt;
+  } catch (const base::Error& error) {
+    EXPECT_EQ(error.name(), name);
+    return error.message();
+  }
+}
+
 // Runs the whole check and answers the refusal's message, or "" when accepted.
 std::string refusal(const std::string& signatureText, const MinisignKey& key,
                     const std::string& archive, const std::string& announcedVersion) {
-  try {
+  const auto check = [&] {
     verifyRelease(parseMinisignSignature(signatureText), key, digestOf(archive), announcedVersion);
-    return "";
-  } catch (const base::Error& error) {
-    // Only signature refusals are expected here; a parse failure would also be caught and would
-    // fail this check.
-    EXPECT_EQ(error.name(), kSignatureRefused);
-    return error.message();
-  }
+  };
+  // Only signature refusals are expected here; a parse failure would also be caught and would
+  // fail the check of the name.
+  return thrownMessage(kSignatureRefused, check).value_or("");
 }
 
 class MinisignTest : public ::testing::Test {
@@ -197,13 +210,9 @@
       {good + "an extra line\n", "four lines"},
   };
   for (const auto& [text, message] : signatures) {
-    try {
-      parseMinisignSignature(text);
-      ADD_FAILURE() << "read: " << text;
-    } catch (const base::Error& error) {
-      EXPECT_EQ(error.name(), kBadSignature) << text;
-      EXPECT_THAT(error.message(), HasSubstr(message)) << text;
-    }
+    SCOPED_TRACE("signature: " + text);
+    EXPECT_THAT(thrownMessage(kBadSignature, parseMinisignSignature, text),
+                Optional(HasSubstr(message)));
   }
 
   const std::string keyLine = lineOf(releaseKeyText_, 1);
@@ -221,19 +230,8 @@
       base64("untrusted comment: only one line"),
   };
   for (const auto& text : keys) {
-    // The inner catch checks the error's name and rethrows, so EXPECT_THROW still sees a
-    // base::Error.
-    EXPECT_THROW(
-        {
-          try {
-            parseMinisignKey(text);
-          } catch (const base::Error& error) {
-            EXPECT_EQ(error.name(), kBadPublicKey) << text;
-            throw;
-          }
-        },
-        base::Error)
-        << text;
+    SCOPED_TRACE("key: " + text);
+    EXPECT_TRUE(thrownMessage(kBadPublicKey, parseMinisignKey, text).has_value());
   }
 }
 
